The import tests always take name, first name and class from the first three columns of the list, in that order. Schools arrange their exports as they like, so an import that ignored the chosen columns for these fields would go unnoticed.

Please cover a list whose columns come in another order, with all seven student fields chosen, and check that each value is stored in its own field. Please also cover a line that lacks only its last column: the list is refused when that column is chosen for the birth date, and imported when it is not.

The helper `choisirNomPrenomClasse` sets `ComboNom`, `ComboPrenom` and `ComboClasse` to columns 0, 1 and 2, and its comment says that these are the three fields the tests always fill. That is convenient, but it means that the position of a column and the choice made in the combo box always agree for these fields. The tests therefore cannot tell an import that obeys the combo boxes from one that simply reads the first three columns.

An example makes the gap concrete. Take a line `AX1;6A;17;Externe;Léa;DURAND;12/05/2010`, whose name is in column 5, first name in column 4 and class in column 1. With the present helper, the form would be told that the name is `AX1`, the first name `6A` and the class `17`. With the columns given as 5, 4 and 1, the expected student is `DURAND`, `Léa`, `6A`. An import that ignored the choice would store the first set of values, and the comparison would fail.

I prefer to give the helper three optional column numbers, defaulting to 0, 1 and 2, rather than write a second helper. The calls that pass only the form keep the mapping they have now, and a test with another layout states its three columns in one call. Direct calls to `choisir` for each field would also work, but they would leave the helper tied to one layout. The helper's comment has to change too, because columns 0, 1 and 2 become a default rather than the rule.

For the reordered list I want all seven fields chosen at once, with a different value in each. The order matters: if one column happened to sit at the position of its field in the usual order, a mistake on that field would stay hidden. With INE, class, number, regime, first name, name and birth date in columns 0 to 6, no field sits at its place in the order in which the `Eleves` columns are compared after the code. Two students with distinct values also show that the mapping holds beyond the first record.

The cleaning of the text has to be reflected in the expectation. A slash in a date becomes a blank, so `12/05/2010` is stored as `12 05 2010`. A digit at the very start of a line gets an underscore in front of it, which is why I start the INE values with a letter: the test is about columns, and that rule would only blur it. The class `6A` sits in the middle of the line, so it is stored unchanged.

The second gap is the boundary of the refusal for short lines. The reading of the list refuses a record that holds fewer fields than a chosen column needs, so the chosen columns decide, not the width of the header. With the header `NOM;PRENOM;CLASSE;NAISSANCE` and the line `MARTIN;Paul;5B`, choosing column 3 for the birth date must refuse the list and name line 3. Leaving the birth date unchosen must import both students, with an empty birth date even for `DURAND`, whose line does hold one.

I put both outcomes in one test, on the same file and the same establishment, so that the birth date choice is the only difference between them. This works because the refusal stores nothing: the establishment still has no students, so the second opening asks for the file again. The count prompt says 2 in both passes, since it counts the records before their fields are read. The check that no student is stored after the refusal belongs between the two passes; otherwise a student kept by the first pass would first show up as a second opening that does not ask for the file.

Nothing in the program has to change, since both cases pin down behaviour that it already documents. The summary at the top of the tests lists what the cases cover, so it should mention the column mapping as well.

@@ -3,9 +3,9 @@
  * current establishment and queues the file-dialog answer and the expected message boxes on
  * dialogues_. It then shows the form, maps CSV columns with the combo boxes, clicks the load
  * button and reads the Eleves table back. Expected prompts are queued before the action that
- * raises them. The cases cover encodings, the preview grid, the _revu copy written beside the list
- * or in the data folder, lists refused as a whole, and a failing insert that leaves no student
- * behind.
+ * raises them. The cases cover encodings, the preview grid, the column mapping, the _revu copy
+ * written beside the list or in the data folder, lists refused as a whole, and a failing insert
+ * that leaves no student behind.
  */
 #include "common/text.h"
 #include "photographer/data/noms_photos.h"
@@ -67,13 +67,13 @@
         form.findChild<QComboBox*>(QString::fromLatin1(liste))->setCurrentIndex(colonne);
     }
 
-    // Maps columns 0, 1 and 2 to name, first name and class, the three fields the tests always
-    // fill.
-    static void choisirNomPrenomClasse(OuvrirEtab& form)
-    {
-        choisir(form, "ComboNom", 0);
-        choisir(form, "ComboPrenom", 1);
-        choisir(form, "ComboClasse", 2);
+    // Maps name, first name and class, the three fields the tests always fill: columns 0, 1 and 2
+    // unless the list has them elsewhere.
+    static void choisirNomPrenomClasse(OuvrirEtab& form, int nom = 0, int prenom = 1, int classe = 2)
+    {
+        choisir(form, "ComboNom", nom);
+        choisir(form, "ComboPrenom", prenom);
+        choisir(form, "ComboClasse", classe);
     }
 
     static void charger(OuvrirEtab& form)
@@ -173,6 +173,26 @@
     // A successful import closes the form and returns to the home screen.
     EXPECT_EQ(existingForm<OuvrirEtab>(), nullptr);
     EXPECT_TRUE(accueilAffiche());
+}
+
+TEST_F(ImportCsvEleves, ColonnesDansUnAutreOrdreRemplissentLesBonsChamps)
+{
+    const QString code = ajouterEtablissement(QStringLiteral("Lycée Nord"));
+    // No column sits at the place its field has in Eleves, so a field read by position would show.
+    const QString liste = QStringLiteral("INE;CLASSE;NUMERO;REGIME;PRENOM;NOM;NAISSANCE\r\n"
+                                         "AX1;6A;17;Externe;Léa;DURAND;12/05/2010\r\n"
+                                         "BX2;5B;18;Interne;Zoé;MARTIN;01/02/2011\r\n");
+    OuvrirEtab& form = ouvrir(code, ecrireListe(QStringLiteral("ordre.csv"), text::toWindows1252(liste)));
+    choisirNomPrenomClasse(form, 5, 4, 1);
+    choisir(form, "ComboDateNaissance", 6);
+    choisir(form, "ComboRegime", 3);
+    choisir(form, "ComboINE", 0);
+    choisir(form, "ComboNumInterne", 2);
+    dialogues_.message(QStringLiteral(" Nombre d'élèves : 2")).message(QStringLiteral("Chargement fichier terminé"));
+    charger(form);
+    EXPECT_EQ(eleves(code), (std::vector<QStringList>{
+                                {code, "DURAND", "Léa", "6A", "12 05 2010", "Externe", "AX1", "17", ""},
+                                {code, "MARTIN", "Zoé", "5B", "01 02 2011", "Interne", "BX2", "18", ""}}));
 }
 
 // A list pasted together from two sources: one line of UTF-8 among lines of
@@ -283,6 +303,29 @@
     EXPECT_EQ(nombreEleves(), 0);
 }
 
+TEST_F(ImportCsvEleves, LigneCourteRefuseeSeulementSiUneColonneChoisieManque)
+{
+    const QString code = ajouterEtablissement(QStringLiteral("Ecole du Parc"));
+    // The last line has no birth date field.
+    const QString fichier = ecrireListe(QStringLiteral("parc.csv"), "NOM;PRENOM;CLASSE;NAISSANCE\r\n"
+                                                                    "DURAND;Lea;6A;12/05/2010\r\nMARTIN;Paul;5B\r\n");
+    OuvrirEtab& avecNaissance = ouvrir(code, fichier);
+    choisirNomPrenomClasse(avecNaissance);
+    choisir(avecNaissance, "ComboDateNaissance", 3);
+    dialogues_.message(QStringLiteral(" Nombre d'élèves : 2"))
+        .message(QStringLiteral("l'élève qui commence à la ligne 3 du fichier « ") + QDir::toNativeSeparators(fichier));
+    charger(avecNaissance);
+    EXPECT_EQ(nombreEleves(), 0);
+
+    // The same list without the birth date: the line holds every chosen column.
+    OuvrirEtab& sansNaissance = ouvrir(code, fichier);
+    choisirNomPrenomClasse(sansNaissance);
+    dialogues_.message(QStringLiteral(" Nombre d'élèves : 2")).message(QStringLiteral("Chargement fichier terminé"));
+    charger(sansNaissance);
+    EXPECT_EQ(eleves(code), (std::vector<QStringList>{{code, "DURAND", "Lea", "6A", "", "", "", "", ""},
+                                                      {code, "MARTIN", "Paul", "5B", "", "", "", "", ""}}));
+}
+
 TEST_F(ImportCsvEleves, AdressesSurPlusieursLignesNeDonnentAucunEleveFantome)
 {
     const QString code = ajouterEtablissement(QStringLiteral("Ecole du Parc"));
